The rule for what counts as a well-formed UTF-8 character is written out twice: once in DecodeAt, and again, in a different form, in IsValidUtf8. A page that passes the validity check is later walked by the decoder, so the two must agree on overlong forms, surrogates, code points beyond U+10FFFF and truncated sequences, yet nothing ties them together. State the rule once and have decoding, validation and the backward step to a character's start rest on it. LowerLettersInPlace should also recognise damaged bytes in one way, not two copies. Results must stay exactly as they are for valid and damaged text.

DecodeAt and IsValidUtf8 answer the same question, whether a well-formed UTF-8 character starts at a given byte, but they answer it with separate code. Both classify the lead byte into the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, both check that enough bytes are left, and both check the continuation bytes. From there on they differ in how they reject the sequences that have the right shape but are not characters.

DecodeAt assembles the code point first and judges it afterwards. It keeps a smallest value per length (0x80, 0x800 or 0x10000) and refuses a result below it, above 0x10FFFF, or between 0xD800 and 0xDFFF. IsValidUtf8 never assembles anything. It narrows the allowed range of the second byte for the four lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and that narrowing excludes the same sequences.

I have compared the two forms and they agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on someone working through the arithmetic. The encoding code keeps a page's bytes as they are when IsValidUtf8 accepts them and repairs them otherwise, and the scanner then reads characters with DecodeAt. If one form were changed without the other, a page could be accepted as valid and still decode to replacement characters.

Of the two forms, I want to keep the one based on the second byte. It decides before any code point exists, so a caller that needs only a yes or a length does not pay for assembling a value. It also reads as a small table: the lead byte gives a length and a range, and every later byte is a plain continuation byte. The smallest-value form cannot be used without building the code point first.

The obvious alternative is to let IsValidUtf8 call DecodeAt and look for a replacement character of one byte. That would remove the duplication too, but it puts the dependency the wrong way round. Validation would assemble every non-ASCII character only to throw it away, and it would learn about damage through a special return value. A check that returns a length, with 0 meaning damaged, is a more natural base, and the decoder can sit on top of it.

So I introduce two private helpers ahead of DecodeAt. ReadLeadByte returns a LeadByte with the sequence length and the low and high limits of the second byte, with length 0 for a byte that cannot start a multi-byte character. WellFormedLength handles ASCII itself, asks ReadLeadByte about the rest, checks the remaining size, the second byte and any further bytes, and returns 1 to 4 for a good character or 0 for a damaged one.

DecodeAt then has little left to do. A length of 0 becomes the replacement character with length 1, as before, and a length of 1 returns the byte itself. For longer sequences the payload bits of the lead byte are selected by 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Those are the masks that the three branches spell out now. The remaining bytes contribute six bits each, and no judgement of the result is needed because the check has already been made.

As a valid example, take the bytes 0xC3 0xA9, the letter é. At present the two-byte branch starts with 0xC3 & 0x1F, which is 3, and the loop yields 3 shifted left by six plus 0x29, or 0xE9, with length 2. In the new form ReadLeadByte gives length 2 and the range 0x80 to 0xBF. The byte 0xA9 lies inside it, and the same mask and the same shift give 0xE9 with length 2 again.

As a damaged example, take 0xED 0xA0 0x80. The present decoder assembles 0xD800, sees a surrogate and returns the replacement character with length 1, while the present validator refuses the sequence because 0xA0 is above 0x9F. In the new form both go through WellFormedLength, which returns 0 at that same comparison. DecodeAt turns the 0 into the replacement character of one byte, and IsValidUtf8 returns false.

IsValidUtf8 keeps its fast steps over 32 and 8 ASCII bytes, because those are about speed and not about the rule. Only the part that checks one character is replaced by a call to WellFormedLength, which also covers a single ASCII byte by returning 1. Reading beyond the end stays impossible: the helper compares the remaining size with the sequence length before it touches the second byte, just as both functions do now.

StartOfCharBefore currently decodes a character only to compare its length with the distance back from end. It can ask WellFormedLength directly. The one difference is that damage now reports 0 where DecodeAt reports 1. When start is already end - 1, the old comparison held and returned start, while the new one fails and returns end - 1, which is the same position. For any larger distance, both 0 and 1 differ from it and lead to end - 1. A caller therefore gets the same answer in each case.

LowerLettersInPlace has a smaller copy of the same kind of knowledge. Both of its loops recognise a damaged byte by testing for kReplacementCharacter together with a length of 1. The length matters because a genuine U+FFFD in the text takes three bytes and is an ordinary character. I give that test the name IsDamaged, state the reason beside it, and use it in both loops. The in-place loop still leaves the byte alone, and the rebuilding loop still copies it unchanged.

There is a modest cost in DecodeAt, which now visits the continuation bytes once to check them and once to assemble them. That is at most three bytes per character, and ASCII returns after the first test in the helper. I accept it in exchange for a single statement of the rule. Merging the two passes would mean handing a code point out of the check, which validation and the backward step have no use for.

A test should tie validation and decoding together at the edges of the rule. For each lead byte from 0x80 to 0xFF and each second byte, followed by two 0x80 bytes, the text cut to the length that the lead byte calls for should be valid exactly when DecodeAt consumes all of it. For a lead byte that calls for no sequence, the text should be invalid and the decoder should report U+FFFD with length 1. Truncated sequences, a genuine U+FFFD of three bytes, and a stray 0xFF between capitals passed to LowerLetters are worth pinning as well, along with StartOfCharBefore on a lone continuation byte.

@@ -10,40 +10,59 @@
 
 namespace lumora {
 
+namespace {
+
+// What the lead byte of a multi-byte character settles: the number of bytes and the range
+// of the second byte (which rules out overlong forms, surrogates and code points beyond
+// U+10FFFF); the bytes after it are plain continuation bytes.
+struct LeadByte {
+    std::size_t length;  // 0 when no multi-byte character starts with this byte
+    unsigned low;
+    unsigned high;
+};
+
+LeadByte ReadLeadByte(unsigned b0) {
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return {0, 0, 0};
+    if (b0 <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (b0 <= 0xEF)
+        return {3, b0 == 0xE0 ? 0xA0u : 0x80u, b0 == 0xED ? 0x9Fu : 0xBFu};
+    return {4, b0 == 0xF0 ? 0x90u : 0x80u, b0 == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+// The number of bytes of the character that starts at `at` (which must be inside the
+// text), or 0 when no well-formed character starts there. Decoding and validation both
+// rest on this check.
+std::size_t WellFormedLength(TextView text, std::size_t at) {
+    const unsigned b0 = Code(text[at]);
+    if (b0 < 0x80)
+        return 1;
+    const LeadByte lead = ReadLeadByte(b0);
+    if (lead.length == 0 || text.size() - at < lead.length)
+        return 0;
+    const unsigned second = Code(text[at + 1]);
+    if (second < lead.low || second > lead.high)
+        return 0;
+    for (std::size_t k = 2; k < lead.length; ++k) {
+        if ((Code(text[at + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return lead.length;
+}
+
+}  // namespace
+
 Decoded DecodeAt(TextView text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return Code(text[i]); };
-    const unsigned b0 = byte(at);
-    if (b0 < 0x80)
+    const std::size_t length = WellFormedLength(text, at);
+    if (length == 0)
+        return {kReplacementCharacter, 1};
+    const unsigned b0 = Code(text[at]);
+    if (length == 1)
         return {b0, 1};
-    std::size_t length = 0;
-    CodePoint cp = 0;
-    CodePoint smallest = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-        cp = b0 & 0x1F;
-        smallest = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        cp = b0 & 0x0F;
-        smallest = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        cp = b0 & 0x07;
-        smallest = 0x10000;
-    } else {
-        return {kReplacementCharacter, 1};
-    }
-    if (text.size() - at < length)
-        return {kReplacementCharacter, 1};
-    for (std::size_t k = 1; k < length; ++k) {
-        const unsigned b = byte(at + k);
-        if ((b & 0xC0) != 0x80)
-            return {kReplacementCharacter, 1};
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and code points beyond U+10FFFF are not characters.
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {kReplacementCharacter, 1};
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+    CodePoint cp = b0 & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (Code(text[at + k]) & 0x3F);
     return {cp, length};
 }
 
@@ -51,7 +70,7 @@
     std::size_t start = end - 1;
     // At most three continuation bytes precede a lead byte.
     for (int k = 0; k < 3 && start > 0 && (Code(text[start]) & 0xC0) == 0x80; ++k) --start;
-    if (DecodeAt(text, start).length != end - start)
+    if (WellFormedLength(text, start) != end - start)
         return end - 1;  // damaged text: the last byte stands alone
     return start;
 }
@@ -118,41 +137,10 @@
                 continue;
             }
         }
-        // One character, checked in place: the lead byte gives the length and the range
-        // of the second byte (which rules out overlong forms, surrogates and code points
-        // beyond U+10FFFF); the bytes after it are plain continuation bytes.
-        const auto byte = [&](std::size_t k) { return Code(text[k]); };
-        const unsigned b0 = byte(i);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned low = 0x80;
-        unsigned high = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            if (b0 == 0xE0)
-                low = 0xA0;
-            if (b0 == 0xED)
-                high = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            if (b0 == 0xF0)
-                low = 0x90;
-            if (b0 == 0xF4)
-                high = 0x8F;
-        } else {
+        // One character, checked in place without decoding it.
+        const std::size_t length = WellFormedLength(text, i);
+        if (length == 0)
             return false;
-        }
-        if (n - i < length || byte(i + 1) < low || byte(i + 1) > high)
-            return false;
-        for (std::size_t k = 2; k < length; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80)
-                return false;
-        }
         i += length;
     }
     return true;
@@ -259,6 +247,16 @@
     return static_cast<CodePoint>(parts[0]);
 }
 
+namespace {
+
+// Whether DecodeAt met a damaged byte: a U+FFFD that really stands in the text has three
+// bytes, so one of a single byte is only the decoder's stand-in.
+bool IsDamaged(const Decoded& d) {
+    return d.cp == kReplacementCharacter && d.length == 1;
+}
+
+}  // namespace
+
 void LowerLettersInPlace(Text& text) {
     // In place while each lower case has as many bytes as its capital, which holds for
     // nearly every letter; from the first one that does not, the rest is rebuilt.
@@ -271,8 +269,7 @@
             continue;
         }
         const Decoded d = DecodeAt(text, i);
-        const CodePoint lower =
-            d.cp == kReplacementCharacter && d.length == 1 ? d.cp : LowerChar(d.cp);
+        const CodePoint lower = IsDamaged(d) ? d.cp : LowerChar(d.cp);
         if (lower != d.cp) {
             char bytes[4];
             const std::size_t n = EncodeUtf8(lower, bytes);
@@ -294,7 +291,7 @@
             continue;
         }
         const Decoded d = DecodeAt(text, i);
-        if (d.cp == kReplacementCharacter && d.length == 1) {
+        if (IsDamaged(d)) {
             out.push_back(c);  // damaged bytes stay as they were
         } else {
             AppendUtf8(out, LowerChar(d.cp));
